Looping over a large result with `cur:rows()` creates more garbage than it has to. Every step makes an empty table that grows while it fills, and the loop has no way to refill one table as `cur:fetch(t, mode)` does. In mode `"na"`, fetching from a stored result also creates each value twice. Let `cur:rows([mode [, t]])` accept a table that each step refills and returns; a second argument that is neither nil nor a table should raise a type error at once. Without it, new tables should start at the row's size. `"na"` should create each value once.

The cost I care about is per row, so it grows with the result. `rows_step` calls `lua_newtable` on every step and hands the empty table to `cursor_fetch`, which fills it. Every step therefore pays for one table plus whatever growth the fill causes, and the table becomes garbage as soon as the loop body is done with it.

The growth is easy to put numbers on. With five columns in mode `"n"`, setting keys 1 to 5 in an empty table makes the array part grow at the first, second, third and fifth keys, to one, two, four and eight slots. Mode `"a"` has the same pattern in the hash part. The cursor already knows `column_count`, and the mode says which part will be used, so one `lua_createtable` call can reserve the room before the first value arrives.

Sizing still leaves one table per row. A caller who only looks at each row and moves on needs a single table, and `cur:fetch(t, mode)` already offers that to someone who writes the loop by hand. The iterator should offer it too. Today `cursor_rows` calls `lua_settop(L, 2)`, so a table passed after the mode is silently dropped and the caller gets fresh tables anyway.

Argument order needs a decision. `fetch` takes the table first and the mode second, and copying that would be consistent. But the first argument of `rows` is already the mode, and a table in that place is an argument error now. Putting the table after the mode keeps every existing call that passes at most a mode, and its errors, as they are, and `cur:rows(nil, t)` still selects the default `"n"`. I prefer that to a first argument with two meanings.

The new argument is checked when `rows` is called, for the same reason the mode is: a mistake should show where it was made and not at the first step of the loop. Nil or an absent argument means new tables; anything else must be a table, or `luaL_checktype` raises. A call such as `cur:rows("a", 5)`, where the 5 is ignored today, therefore becomes an error. I accept that, because ignoring it would hide a misspelt variable.

The second waste is in `hand_over_row`. It has one loop for `"n"` and another for `"a"`, and each calls `push` for every column. In mode `"na"` a row holding `7` and `Ann` goes through four pushes for two values. For short strings that is repeated hashing. In Lua versions that do not intern long strings, a long text column becomes two separate string objects with the same bytes, and both stay alive as long as the row table does.

I fix that by letting the by-name loop serve both purposes. After a value is pushed, `lua_pushvalue` duplicates the reference and `lua_rawseti` stores it by position, then `lua_rawset` stores it under the name. The example row now takes two pushes, and `t[2]` and `t.name` are the same object. Mode `"n"` alone keeps a plain positional loop. A mode with neither letter still enters no loop and leaves the table untouched.

I considered keeping both loops and having the second read the value back out of the caller's table. That avoids the second push as well, but it trusts a table that a finalizer might change between the loops. Holding the value on the stack depends on nothing outside the function.

The safety rule around pushes stays intact. `push` still runs `check_still_current` before it reads a length, so a finalizer that fetches from the same cursor during a table write is noticed at the next column. One detail shifts. In `"na"` the names are now obtained before any positional value is stored, and a nil name raises with only part of the positions filled, where today all of them are set first. The call fails with the same error either way, and nobody should rely on a half-filled table after an error. If the names are strings, as they should be, they cannot collide with the positions, so a successful call gives the same contents.

Both `cursor_fetch` and `rows_step` now need to know what a mode means, one to fill and one to size. I do not want the `strchr` tests written in two places, so a small `RowShape` carries the answer: whether a table is wanted at all, and whether by position, by name or both. Its zero value stands for multiple results, which replaces the null `mode` pointer that `hand_over_row` tests now. The mode is still read before the row is taken, so a bad mode costs no row.

In `rows_step` the sizing needs the cursor record, so I call `check_open_cursor` once the cursor is at index 1. A cursor closed during the loop gives its usual error there, just before the table would be made. `cursor_fetch` has to check again afterwards, because creating the table can run a finalizer that closes the cursor. When the caller supplied a table, nothing is created at this point and `cursor_fetch` does the check alone.

Refilling raises the question of stale values. Take two rows in mode `"a"`: id `1` with name `Ann`, then id `2` with a NULL name. With a shared table the first step gives `t.id` as `1` and `t.name` as `Ann`. The second step writes both columns again, and a NULL is probably pushed as nil, so `t.name` is cleared and does not keep `Ann`. Fields of the table that are not columns are left alone, exactly as `fetch` leaves them. After the last row the step returns nil without writing, so the table still holds the final row.

Cursors made by a statement and streamed cursors probably fill the table through code of their own. They gain the reused or pre-sized table, since `rows_step` only decides which table they are given. Whether they also create values twice in `"na"` has to be checked separately, so I limit that promise to stored results.

A test should check that every step of `cur:rows("a", t)` returns `t` itself, that a NULL clears the previous row's field, and that `t` keeps the last row after the loop. It should also pin that `cur:rows("a")` still returns distinct tables, that `cur:rows(nil, t)` fills by position, and that a number in the table's place raises when `rows` is called. For `"na"`, comparing the positional and named entries of a row with a NULL and a long text covers the merged loop, and the nested-fetch error deserves a case in that mode as well.

@@ -27,12 +27,32 @@
   }
 }
 
-// Pushes the taken row as fetch hands it over (mode null: as multiple values; else into the
+// What fetch makes of a row: multiple values, or entries of a table by position ("n" in the
+// mode), by name ("a") or both. A mode with neither letter leaves the table as it is.
+struct RowShape {
+  bool in_table;
+  bool by_position;
+  bool by_name;
+};
+
+// The shape that mode asks of the table it comes with. Does not raise.
+inline RowShape shape_of_mode(const char *mode) noexcept {
+  return {true, std::strchr(mode, 'n') != nullptr, std::strchr(mode, 'a') != nullptr};
+}
+
+// Pushes a new table with room for one row of cur in the given shape, so that it need not grow
+// while it is filled. Raises: Lua's memory error.
+inline void push_sized_table(lua_State *L, const CursorRecord *cur, RowShape shape) {
+  const int count = cur->column_count;
+  lua_createtable(L, shape.by_position ? count : 0, shape.by_name ? count : 0);
+}
+
+// Pushes the taken row as fetch hands it over (by shape: as multiple values, or into the
 // table at argument 2) and returns the count of results. Typed: the values as kinds says (a
 // copy of the loops, so that an untyped cursor's pushes carry no test for it). The caller began
 // the result's use. Raises: Lua's memory error, nested_fetch_message, a nil key's error.
 template <bool Typed>
-int hand_over_row(lua_State *L, CursorRecord *cur, const TakenRow &row, const char *mode,
+int hand_over_row(lua_State *L, CursorRecord *cur, const TakenRow &row, RowShape shape,
                   const std::uint8_t *kinds) {
   const int count = cur->column_count;
   auto push = [&](int i) {
@@ -42,18 +62,12 @@
     else
       push_column_value(L, row.values[i], row.lengths[i]);
   };
-  if (mode == nullptr) {
+  if (!shape.in_table) {
     for (int i = 0; i < count; ++i) push(i);
     end_result_use(cur);  // the row is whole: it is returned even if cur was closed meanwhile
     return count;         // the values above the holder
   }
-  if (std::strchr(mode, 'n') != nullptr) {
-    for (int i = 0; i < count; ++i) {
-      push(i);
-      lua_rawseti(L, 2, i + 1);
-    }
-  }
-  if (std::strchr(mode, 'a') != nullptr) {
+  if (shape.by_name) {
     if (cur->names_ref == LUA_NOREF) {
       build_column_info(L, cur);  // names, built from the result that the holder keeps
     } else {
@@ -63,7 +77,17 @@
     for (int i = 0; i < count; ++i) {
       lua_rawgeti(L, names, i + 1);  // names name
       push(i);                       // names name value
+      if (shape.by_position) {
+        // The same value again, not a second push, which could copy a long string once more.
+        lua_pushvalue(L, -1);      // names name value value
+        lua_rawseti(L, 2, i + 1);  // names name value
+      }
       lua_rawset(L, 2);  // names; raises for a nil key (the holder then frees the result)
+    }
+  } else if (shape.by_position) {
+    for (int i = 0; i < count; ++i) {
+      push(i);
+      lua_rawseti(L, 2, i + 1);
     }
   }
   end_result_use(cur);
@@ -82,10 +106,11 @@
   const bool table_mode = lua_type(L, 2) == LUA_TTABLE;
   const std::uint8_t *kinds = push_column_kinds(L, cur);  // null unless typed; below the row
   // Every misuse check comes before the row is taken, so an error never swallows a row.
-  const char *mode = nullptr;
+  RowShape shape{};  // multiple values, unless there is a table to fill
   MYSQL_RES *result = cur->holder->result;
   if (table_mode) {
-    mode = luaL_optlstring(L, 3, "n", nullptr);  // may run a finalizer that closes cur
+    // Reading the mode may run a finalizer that closes cur.
+    shape = shape_of_mode(luaL_optlstring(L, 3, "n", nullptr));
     if (cur->is_closed) luaL_argerror(L, 1, cursor_closed_message);
   } else if (!lua_checkstack(L, cur->column_count + 1)) {
     // After the last row the answer is nil, as in every mode; otherwise the row goes back.
@@ -112,19 +137,26 @@
   row.serial = ++cur->rows_taken;
   // From here on the pushes allocate: the holder on the stack keeps the result alive.
   begin_result_use(L, cur);
-  if (kinds != nullptr) return hand_over_row<true>(L, cur, row, mode, kinds);
-  return hand_over_row<false>(L, cur, row, mode, nullptr);
+  if (kinds != nullptr) return hand_over_row<true>(L, cur, row, shape, kinds);
+  return hand_over_row<false>(L, cur, row, shape, nullptr);
 }
 
 namespace {
 
-// One step of cur:rows(): a new table filled as fetch(t, mode) fills it, or nil after the last
-// row; a failure while rows arrive is raised, not taken for the end. Upvalues: the cursor and
-// the mode. Raises: as fetch does, and the failure's message.
+// One step of cur:rows(): the table rows was given, or else a new one, filled as fetch(t, mode)
+// fills it, or nil after the last row; a failure while rows arrive is raised, not taken for the
+// end. Upvalues: the cursor, the mode, and the table to refill or nil. Raises: as fetch does,
+// and the failure's message.
 int rows_step(lua_State *L) {
   lua_settop(L, 0);
   lua_pushvalue(L, lua_upvalueindex(1));  // cur
-  lua_newtable(L);                        // cur t
+  if (lua_istable(L, lua_upvalueindex(3))) {
+    lua_pushvalue(L, lua_upvalueindex(3));  // cur t
+  } else {
+    // The new table may run a finalizer that closes cur: cursor_fetch checks it again.
+    const CursorRecord *cur = check_open_cursor(L);
+    push_sized_table(L, cur, shape_of_mode(lua_tostring(L, lua_upvalueindex(2))));  // cur t
+  }
   lua_pushvalue(L, lua_upvalueindex(2));  // cur t mode
   const int results = cursor_fetch(L);
   if (results == 2 && lua_isnil(L, -2)) lua_error(L);  // the message is on top
@@ -133,17 +165,19 @@
 
 }  // namespace
 
-// cur:rows([mode]) -> an iterator for a generic for: each step a new table filled as
-// fetch(t, mode) fills it ("n" by default), until the last row.
+// cur:rows([mode [, t]]) -> an iterator for a generic for: each step a table filled as
+// fetch(t, mode) fills it ("n" by default), until the last row. With t every step refills and
+// returns t itself, so a row lasts until the next step; without it each step makes a new table.
 int cursor_rows(lua_State *L) {
   check_open_cursor(L);
   luaL_optlstring(L, 2, "n", nullptr);  // checked now, not at the first step
-  lua_settop(L, 2);
+  lua_settop(L, 3);
+  if (!lua_isnil(L, 3)) luaL_checktype(L, 3, LUA_TTABLE);  // checked now as well
   if (lua_isnil(L, 2)) {
     lua_pushliteral(L, "n");
     lua_replace(L, 2);
   }
-  lua_pushcclosure(L, rows_step, 2);
+  lua_pushcclosure(L, rows_step, 3);
   return 1;
 }
 
